The monkey's choice of what to do next is written as a ladder of running totals: `what < 30`, `what < 50`, `what < 65` and so on. To learn how often it drags or presses back, a reader has to subtract neighbouring bounds, and changing one frequency means renumbering every bound after it up to the last. The quick input during a screen change likewise picks among bare case numbers. Each choice should have a name, and the share of each thing it starts should be stated directly. A given seed must still replay exactly the same run.

`startSomething` draws a number with `between(0, 99)` into `what` and compares it with a rising ladder of bounds: 30, 50, 65, 70, 73, 76, 80, 83 and 86, with a final `else` for the pause. The bounds are running totals, so none of them after the first is a frequency. The 73 on the back key branch does not mean 73 percent; it means 3 percent, and I only learn that by looking at the 70 on the branch before it.

That makes tuning awkward, and tuning is the likely reason to touch this code. If I want drags at 20 percent instead of 15, and less pause in exchange, I have to change 65 to 70 and then raise 70, 73, 76, 80, 83 and 86 by five as well. If I miss one of them, the code still compiles and the monkey still runs. One kind of input simply becomes rarer, or can never be chosen, and nothing points that out.

`burst` has a smaller form of the same problem. It switches on `between(0, 3)` with cases 0, 1 and 2 and a `default`, so the upper bound 3 and the number of cases agree only because someone counted them. The bodies are short enough to read, but the labels say nothing about what they stand for.

The strongest constraint is replay. The monkey is seeded, and its header promises that a run repeats exactly. So the draw has to stay the same call with the same limits, every one of the hundred results has to lead to the same branch as today, and the branches have to make the same further draws in the same order. This is a change of notation only.

This rules out the standard tool that first comes to mind, `std::discrete_distribution`. It takes weights directly and would read well, but it consumes the generator in its own way and maps the result differently, so every existing seed would give another run. I keep `between(0, 99)` and put only the translation from number to choice in a new place: a table of shares in the file's anonymous namespace, and a small function, `startAt`, that walks it.

The table lists the choices in the order the ladder has them now, with the differences between the bounds as percentages: 30, 20, 15, 5, 3, 3, 4, 3, 3 and 14. The last one is what the `else` gets today, the numbers 86 to 99. The order matters as well as the sizes, because swapping two rows would send the same number to another choice. I say so in the comment above the table, since a row moved for neatness would otherwise look harmless.

Two values show that the mapping holds. For 72, the present ladder fails at 70 and succeeds at 73, so the back key is pressed. With the table, `startAt` subtracts 30, 20, 15 and 5, is left with 2, finds 2 below the back key's 3, and returns `Start::BackKey`. For 86, the ladder fails at `what < 86` and reaches the pause. With the table, 3 is left when the touch at no number is tried, 3 is not below 3, and the remaining 0 falls into the pause's 14. The strict comparison is the same in both forms, so the edges of each range agree.

A table can still be wrong in its sum, so I check that at compile time. A `static_assert` adds up the percentages with `std::accumulate` and requires 100. The file already uses `std::erase_if`, which is C++20, and `std::accumulate` is `constexpr` from that version on, so this costs one standard header and nothing at run time. With the sum fixed at 100, every number from 0 to 99 finds a row, and the `return` after the loop in `startAt` is there only to give the function a value on every path.

For the branches I keep the `if` and `else if` chain and change only the conditions to comparisons with the names. A `switch` over the enumeration would be the other natural form, and it could warn about a missing case. However, it would re-indent and restructure every body, although the bodies are not the problem. The two tap branches also differ from the others: they only set `from_` and do not return, so the common press for both probably follows the chain. Leaving the bodies as they are makes it easy to confirm that their draws are untouched.

`burst` gets a small enumeration with four members whose values are 0 to 3 in the order of the present cases. The upper limit of its draw becomes the value of the last member, which is 3, so the same numbers are drawn. The `default` becomes `Burst::AwayAndBack`, the case that number 3 reaches today. No shares are needed here, because all four are equally likely. The cast from the drawn integer is safe, since the draw cannot leave the range of the members.

Some branch comments become redundant once the condition names the choice, such as the one that calls a branch a tap anywhere. I keep the comments that say more than the name: that a drag starts mostly from a picture, that answering the gate plays the part of a parent, that the other key may be only pressed, and that the stay in the background lasts up to two seconds.

Nothing changes for the program that calls `step` on the monkey before each frame: no signature, member or count is different. A test worth having would run the same seed before and after and compare the sequence of inputs and the value of `events()`. If `startAt` were ever reachable from a test, the numbers to pin would be the edges of the ranges: 29 and 30, 64 and 65, 85 and 86, and 99.

@@ -1,6 +1,7 @@
 #include "runner/monkey.h"
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/app/director.h"
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr double kStartChance = 0.15;  // per idle frame: about nine things a second
+
+// What it may start when it does nothing.
+enum class Start {
+  TapPicture,
+  TapAnywhere,
+  Drag,
+  StuckTouch,
+  BackKey,
+  AnswerGate,
+  OtherKey,
+  Background,
+  TouchAtNoNumber,
+  Pause,
+};
+
+struct StartShare {
+  Start start;
+  int percent;
+};
+// How often it starts each. A seed's run depends on the order of the rows as
+// well as on the shares.
+constexpr StartShare kStartShares[] = {
+    {Start::TapPicture, 30},
+    {Start::TapAnywhere, 20},
+    {Start::Drag, 15},
+    {Start::StuckTouch, 5},
+    {Start::BackKey, 3},
+    {Start::AnswerGate, 3},
+    {Start::OtherKey, 4},
+    {Start::Background, 3},
+    {Start::TouchAtNoNumber, 3},
+    {Start::Pause, 14},
+};
+static_assert(std::accumulate(std::begin(kStartShares), std::end(kStartShares), 0,
+                              [](int sum, const StartShare& s) { return sum + s.percent; }) == 100);
+
+// The one whose share holds `roll`, a number from 0 to 99.
+constexpr Start startAt(int roll) {
+  for (const StartShare& share : kStartShares) {
+    if (roll < share.percent) return share.start;
+    roll -= share.percent;
+  }
+  return Start::Pause;  // never reached: the shares add up to 100
+}
+
+// What a burst gives, each as likely as the others.
+enum class Burst { Tap, Touch, BackKey, AwayAndBack };
 }
 
 Vec2 Monkey::somewhere(GameSession& game) {
@@ -64,17 +112,17 @@
 void Monkey::burst(GameSession& game) {
   if (!chance(0.3)) return;
   ++events_;
-  switch (between(0, 3)) {
-    case 0:
+  switch (Burst(between(0, int(Burst::AwayAndBack)))) {
+    case Burst::Tap:
       game.tap(somePicture(game));
       break;
-    case 1:
+    case Burst::Touch:
       game.touch(TouchPhase::Began, somewhere(game), between(0, 1));
       break;
-    case 2:
+    case Burst::BackKey:
       game.key(engine::kKeyBack);
       break;
-    default:
+    case Burst::AwayAndBack:
       game.background();
       game.foreground();
   }
@@ -106,40 +154,40 @@
 void Monkey::startSomething(GameSession& game) {
   ++events_;
   finger_ = chance(0.9) ? 0 : 1;
-  int what = between(0, 99);
-  if (what < 30) {  // a tap on a picture shown
+  Start what = startAt(between(0, 99));
+  if (what == Start::TapPicture) {
     from_ = somePicture(game);
-  } else if (what < 50) {  // a tap anywhere
+  } else if (what == Start::TapAnywhere) {
     from_ = somewhere(game);
-  } else if (what < 65) {  // a drag, mostly from a picture
+  } else if (what == Start::Drag) {  // mostly from a picture
     from_ = chance(0.7) ? somePicture(game) : somewhere(game);
     to_ = chance(0.5) ? somePicture(game) : somewhere(game);
     dragFrames_ = framesLeft_ = between(2, 90);
     game.touch(TouchPhase::Began, from_, finger_);
     doing_ = Doing::Dragging;
     return;
-  } else if (what < 70) {  // a touch that never lifts
+  } else if (what == Start::StuckTouch) {  // it never lifts
     game.touch(TouchPhase::Began, chance(0.5) ? somePicture(game) : somewhere(game), finger_);
     return;
-  } else if (what < 73) {
+  } else if (what == Start::BackKey) {
     game.key(engine::kKeyBack);
     return;
-  } else if (what < 76) {  // now and then a parent: the gate's question answered
+  } else if (what == Start::AnswerGate) {  // now and then a parent
     answerTheGate(game);
     return;
-  } else if (what < 80) {  // any other key, pressed and released or only pressed
+  } else if (what == Start::OtherKey) {  // pressed and released or only pressed
     int code = between(0, 320);
     if (chance(0.8))
       game.key(code);
     else
       game.director().onKey(code, true);
     return;
-  } else if (what < 83) {  // to the background for up to two seconds
+  } else if (what == Start::Background) {  // for up to two seconds
     game.background();
     doing_ = Doing::Away;
     framesLeft_ = between(1, 120);
     return;
-  } else if (what < 86) {  // a touch at a point that is no number
+  } else if (what == Start::TouchAtNoNumber) {
     game.touch(TouchPhase::Began, {std::numeric_limits<float>::quiet_NaN(), 1}, finger_);
     return;
   } else {  // a pause: animations and voices play out
